The undo tests leave gaps around redo. The pointer-button test would still pass if the blocked redo had lost its waiting step. Multi-step redo should also be checked at each intermediate document, so that a skipped, repeated or discarded step makes a test fail.

The end of the pointer-button test sets `pointer_held`, calls `redo()` and expects `x()` to be 0. The comment there says that a step is waiting, but no assertion confirms it. A `redo()` that dropped the step while the button was held would also leave `x()` at 0, and so would an empty redo stack. The check therefore cannot tell a redo that waits from one that loses the user's work.

The simplest proof is to release the button and call `redo()` again, after which `x()` must be 1. I prefer this to asserting only the size of `redo_stack`, because it checks that the entry still holds the right document. With a `redo()` that discards the entry while blocked, the present lines see 0 and pass, whereas the new lines see 0 where they expect 1 and fail.

The other need is a plain walk forward through several undone steps, with a look at the document after each one. I use moves of 1, 2 and 4, so the documents have `x()` at 1, 3 and 7. With equal moves the positions would still differ, but unequal moves also make a wrong order or a wrong jump easy to recognise from the failing value. After three undos `x()` is 0, and the three redos must give 1, 3 and 7 in turn. If a step were skipped, the first redo would give 3 instead of 1. Checking only the final value could miss a wrong intermediate document.

At the end of that walk the redo stack must be empty and the undo stack must hold three entries again, so that the steps can be taken back once more. One further `redo()` then has nothing to restore and must leave `x()` at 7. All expected values are small whole numbers that a double represents exactly, so `EXPECT_EQ` is safe. The editor itself needs no change, since its declared behaviour is that undo and redo wait for the pointer button.

@@ -89,6 +89,21 @@
     EXPECT_EQ(s.undo_stack.size(), 1u);
 }
 
+TEST_F(UndoTest, RedoWalksForwardThroughEveryUndoneStep) {
+    // The moves differ in size, so a skipped, repeated or swapped step shows in x.
+    for (double dx : {1.0, 2.0, 4.0}) move(dx);
+    for (int i = 0; i < 3; ++i) s.undo();
+    EXPECT_EQ(x(), 0);
+    for (double expected : {1.0, 3.0, 7.0}) {
+        s.redo();
+        EXPECT_EQ(x(), expected);
+    }
+    EXPECT_TRUE(s.redo_stack.empty());
+    EXPECT_EQ(s.undo_stack.size(), 3u);
+    s.redo();  // nothing left to restore
+    EXPECT_EQ(x(), 7);
+}
+
 TEST_F(UndoTest, EmptyStacksChangeNothing) {
     s.undo();
     s.redo();
@@ -120,6 +135,10 @@
     s.pointer_held = true;
     s.redo();
     EXPECT_EQ(x(), 0);
+    // The blocked redo did not use the step up: once the button is released, it is restored.
+    s.pointer_held = false;
+    s.redo();
+    EXPECT_EQ(x(), 1);
 }
 
 TEST_F(UndoTest, ADocumentHoldingNaNMakesEveryCheckpointAStep) {
